Working with several main windows open is awkward. A further window opens 10 pixels from the stored placement even if another window already sits there, and the shift ignores the monitor's edges, so a title bar can end up out of reach. Queued warnings belong to the first window opened, even when it is minimized or the user works in another. When a window refuses to close on Exit, nothing points the user to it. Further windows should open at a free, reachable position, warnings should belong to the window in use, and Exit should bring forward a window that refuses.

The shell supports several main windows, but three of its paths treat them as if there were one window plus a fixed offset. Opening a window, showing a queued warning and exiting each make a choice that is only right for the first window. I treat these as one piece of work, because in each case the user loses sight of the window that matters.

In openMainWindow, a call without an explicit placement starts from m_context.winpos(). If any main window is open, 10 is added to all four edges. The other windows' positions play no part, so the result depends on the stored placement alone. Two openings with an unchanged stored placement therefore give the same rectangle twice.

Take a stored rectangle with left 100, top 100, right 900 and bottom 700, and a first window at that position. The second window gets left 110 and top 110 under the present lines. If the stored placement has not changed by the third opening, the third window also gets 110 and 110 and covers the second one exactly. Under the new lines the second window still gets 110 and 110, while the third finds that position taken and gets 120 and 120.

The stored placement does move in practice, because a tracked frame copies its moves and sizes into it. That makes the overlap dependent on which window moved last and on when the platform delivers the events. I do not want the cascade to rely on that, so I compare candidates with what each open frame reports through placement(). This gives a free position whether or not the stored placement has followed the latest window.

The comparison needs a tolerance, because a window manager can probably place a window a few pixels away from the requested spot. I count a position as taken when both left and top differ by less than half the 10 pixel step. Neighbouring candidates are 10 pixels apart, so one open window can block at most one candidate in a run along the diagonal. The search therefore ends after at most one more candidate than there are open windows.

The second gap is the monitor edge. With an available area of 1920 by 1080 starting at 0, 0 and a stored top of 1045, the present shift gives a top of 1055, which leaves 25 pixels of the window on the monitor. The new check wants 30 pixels below the top edge and 100 pixels to the right of the left edge. Since 1055 plus 30 is 1085, the candidate fails and the cascade restarts at the monitor's top left corner, or 10 pixels further along if a window is already there.

FitWindowRect would be the obvious tool, but it changes more than I want. It shrinks a rectangle that is larger than the monitor and moves it fully inside, so a window that deliberately hangs over an edge would lose its size or its offset. The cascade has kept the size so far, and it should go on doing so. NearestMonitor is enough, because I only need the edges that the title bar is measured against.

I test the right and bottom edges only. The cascade moves right and down, so those are the edges it can cross by itself, and a stored window that hangs over the left edge keeps the plain shift. availableGeometry leaves out panels and task bars, which could otherwise cover the title bar. If no screens are known, every position counts as reachable, so NearestMonitor is never called with an empty list, which its contract forbids.

If the diagonal from the monitor's corner is also full, the corner itself is used. An overlap is unavoidable in that case, and the corner is at least reachable. Minimized and maximized frames take part with their normal rectangle, because that is where they return to. An explicit placement, which the window configuration passes, still skips the cascade entirely, so restored windows go where they were saved.

For queued warnings, the lambda passes mainWindow() as the parent, which is the first live frame in opening order. If the user works in the second window, the box belongs to the other one, and with a minimized parent some window managers may hide the box as well. The new choice walks up from QApplication::activeWindow() to a main frame, so a dialog leads to the window that owns it. If that finds nothing, it takes the first frame that is not minimized, then the first frame, then null.

I could change mainWindow() itself to return the active frame, but that would be wrong. Its contract is the first window in creation order, and the program also uses it as an owner for other dialogs. A separate function keeps that contract. The parent is chosen anew for each message, because the user can switch windows between two boxes.

closeAll calls close() on each frame and ignores the result. If one frame refuses, the others may be gone and the remaining one may be minimized or behind another program, so Exit seems to have done nothing. The new loop remembers the first frame that refuses and brings it forward after the others have been asked. Asking every frame through mayClose() beforehand would make Exit all or nothing, but close() probably asks again, so a screen with a question would ask it twice.

The loop also iterates over a copy of raw pointers. A question shown while a frame closes runs an event loop, and a later frame could be deleted in it, which would leave a dangling pointer in the copy. Copying the QPointer entries avoids that, and I need guarded pointers anyway for the frame that is raised at the end. The order of closing stays the opening order, and a refusal still does not stop the loop.

Tests should open three windows over an unchanged stored placement and expect three different positions with equal sizes, the second one exactly 10 pixels from the first. Another case should put the stored placement near the bottom edge of the screen and expect the next window at the corner of the available area. For Exit, a screen that refuses in one minimized window should leave that window open and no longer minimized, while the others close. The warning's parent is harder to pin down, because the test responder receives only the kind and the text.

@@ -2,8 +2,9 @@
  * Keeps the list of open main windows and tool windows, and registers the shell's menu commands in
  * the context's command table. Frames are held as QPointer and leave the list when they signal
  * closing or are destroyed. When the list empties, the tool windows close and lastWindowClosed is
- * emitted. Also shows queued messages as warning boxes, installs the application-wide key router,
- * and reports startup errors in a box or on stderr.
+ * emitted. Further windows open in a cascade that avoids the open ones and keeps the title bar on
+ * a monitor. Also shows queued messages as warning boxes over the window in use, installs the
+ * application-wide key router, and reports startup errors in a box or on stderr.
  */
 #include "ui/shell/CWindowManager.h"
 
@@ -20,10 +21,92 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace qrn::ui {
+
+// Distance between neighbouring windows of the cascade, to the right and down.
+static constexpr int kCascadeStep = 10;
+// The start of the title bar that has to stay on the monitor, so that the user can grab it.
+static constexpr int kGripWidth = 100;
+static constexpr int kGripHeight = 30;
+
+// The usable areas of the monitors (without panels and task bars) for the placement functions.
+static std::vector<qrn::sScreenRect> availableMonitors()
+{
+    std::vector<qrn::sScreenRect> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        monitors.push_back({area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    }
+    return monitors;
+}
+
+// The rectangle with another top left corner and the same size.
+static qrn::sScreenRect movedTo(const qrn::sScreenRect& rect, int left, int top)
+{
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+static qrn::sScreenRect nextInCascade(const qrn::sScreenRect& rect)
+{
+    return movedTo(rect, rect.left + kCascadeStep, rect.top + kCascadeStep);
+}
+
+// Whether the start of the title bar ends before the right and bottom edges of the window's
+// monitor. The other edges are not tested, since the cascade only moves right and down. Without
+// monitors nothing is out of reach.
+static bool titleInReach(const qrn::sScreenRect& rect, const std::vector<qrn::sScreenRect>& monitors)
+{
+    if (monitors.empty())
+        return true;
+    const qrn::sScreenRect& monitor = qrn::NearestMonitor(rect, monitors);
+    return rect.left + kGripWidth <= monitor.right && rect.top + kGripHeight <= monitor.bottom;
+}
+
+// Whether an open window has its top left corner here. Half a step of tolerance allows for a
+// window manager that places a window slightly off; one window still blocks only one position.
+static bool isTaken(const qrn::sScreenRect& rect, const std::vector<qrn::sScreenRect>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&rect](const qrn::sScreenRect& other) {
+        return std::abs(rect.left - other.left) < kCascadeStep / 2
+               && std::abs(rect.top - other.top) < kCascadeStep / 2;
+    });
+}
+
+// The first free position from rect on, or nothing when the cascade leaves the monitor first.
+static std::optional<qrn::sScreenRect> freePositionFrom(qrn::sScreenRect rect,
+                                                        const std::vector<qrn::sScreenRect>& open,
+                                                        const std::vector<qrn::sScreenRect>& monitors)
+{
+    while (titleInReach(rect, monitors)) {
+        if (!isTaken(rect, open))
+            return rect;
+        rect = nextInCascade(rect);
+    }
+    return std::nullopt;
+}
+
+// The position of a further window: one step or more from the stored one. A cascade that reaches
+// the edge of the monitor starts again in the monitor's top left corner.
+static qrn::sScreenRect cascadedRect(const qrn::sScreenRect& stored, const std::vector<qrn::sScreenRect>& open,
+                                     const std::vector<qrn::sScreenRect>& monitors)
+{
+    if (const auto found = freePositionFrom(nextInCascade(stored), open, monitors))
+        return *found;
+    // Only a monitor's edge ends the first search, so there is a monitor here.
+    const qrn::sScreenRect& monitor = qrn::NearestMonitor(stored, monitors);
+    const qrn::sScreenRect corner = movedTo(stored, monitor.left, monitor.top);
+    // With every position taken an overlap is unavoidable; the corner is at least in reach.
+    return freePositionFrom(corner, open, monitors).value_or(corner);
+}
 
 QString CWindowManager::popupText(const sMessageEntry& entry)
 {
@@ -53,7 +136,7 @@
 {
     CCommandTable& commands = m_context.commands();
     // The new window copies the issuing window's current device, selection and screen, and gets
-    // the stored placement shifted by 10 pixels.
+    // the next free position of the cascade that starts at the stored placement.
     commands.setCommand(cmd::kNewWindow, [this](CMainFrame& frame) {
         openMainWindow(frame.currentDevice(), frame.selectedDevice(), frame.currentScreen());
     });
@@ -67,6 +150,7 @@
                         [this, openFolder](CMainFrame&) { openFolder(m_context.folders().userData); });
     commands.setCommand(cmd::kOpenAppDataFolder,
                         [this, openFolder](CMainFrame&) { openFolder(m_context.folders().appData); });
+    // Any window may refuse, not only the issuing one; closeAll brings a refusing one forward.
     commands.setCommand(cmd::kExit, [this](CMainFrame&) { closeAll(); });
     commands.setCommand(cmd::kUserSettings, [this](CMainFrame& frame) {
         // Without settings the dialog cannot be built, so the command does nothing.
@@ -103,14 +187,15 @@
 CMainFrame* CWindowManager::openMainWindow(DeviceHandle current, DeviceHandle selected, int screen,
                                            const qrn::sWindowPlacement* placement)
 {
-    // Without an explicit placement, the stored one is used. When another main window is open, all
-    // four edges shift 10 pixels, which keeps the size and moves the new window down and right.
+    // Without an explicit placement, the stored one is used. When another main window is open, the
+    // new one keeps the stored size and moves down and right to the next free position.
     qrn::sWindowPlacement where = placement ? *placement : m_context.winpos();
     if (!placement && mainWindow()) {
-        where.normal.left += 10;
-        where.normal.top += 10;
-        where.normal.right += 10;
-        where.normal.bottom += 10;
+        // Minimized and maximized windows count with the rectangle they return to.
+        std::vector<qrn::sScreenRect> open;
+        for (const CMainFrame* other : mainWindows())
+            open.push_back(other->placement().normal);
+        where.normal = cascadedRect(where.normal, open, availableMonitors());
     }
     auto* frame = new CMainFrame(m_context, current, selected, screen);
     frame->setPlacement(where);
@@ -152,8 +237,8 @@
 
 CMainFrame* CWindowManager::mainWindow() const
 {
-    // Returns the first live frame in opening order, or null. It decides the placement offset and
-    // serves as the parent of message boxes.
+    // Returns the first live frame in opening order, or null, whichever window is in use. While
+    // there is one, a further window joins the cascade.
     for (const auto& f : m_frames)
         if (f)
             return f;
@@ -204,11 +289,28 @@
     return allowed;
 }
 
+// Restores a minimized window and puts it in front of the others.
+static void bringForward(CMainFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
 void CWindowManager::closeAll()
 {
-    // Loops over a copy, since each close can remove frames from m_frames.
-    for (CMainFrame* frame : mainWindows())
-        frame->close();
+    // Loops over a copy, since each close can remove frames from m_frames. The copy holds guarded
+    // pointers, since a question asked on close runs an event loop in which a later frame can be
+    // deleted.
+    const std::vector<QPointer<CMainFrame>> frames = m_frames;
+    QPointer<CMainFrame> refused;
+    for (const auto& frame : frames)
+        if (frame && !frame->close() && !refused)
+            refused = frame;
+    // The first window that refused keeps the program running, so the user gets to see it.
+    if (refused)
+        bringForward(*refused);
 }
 
 void CWindowManager::onFrameClosing(CMainFrame* frame)
@@ -219,6 +321,22 @@
         closeToolWindows();
         emit lastWindowClosed();
     }
+}
+
+// The parent of a message box: the main window in use, which is the active window or the owner of
+// the active dialog. When none is active, the first window that is not minimized, else the first
+// one; null without windows.
+static CMainFrame* messageParent(const std::vector<CMainFrame*>& frames)
+{
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* frame = qobject_cast<CMainFrame*>(widget);
+        if (frame && std::find(frames.begin(), frames.end(), frame) != frames.end())
+            return frame;
+    }
+    for (CMainFrame* frame : frames)
+        if (!frame->isMinimized())
+            return frame;
+    return frames.empty() ? nullptr : frames.front();
 }
 
 void CWindowManager::showQueuedMessages(CMessageLists& lists)
@@ -230,9 +348,9 @@
     m_inMessageStep = true;
     lists.TimerStep([this] { m_context.notifyMessageListsChanged(); },
                     [this](const sMessageEntry& entry) {
-                        // mainWindow() returns null when no window is open, giving a box without a
-                        // parent.
-                        CMessageBox::warning(mainWindow(), popupText(entry));
+                        // Chosen anew for each message, since the user can change windows between
+                        // two boxes. Without an open window the box has no parent.
+                        CMessageBox::warning(messageParent(mainWindows()), popupText(entry));
                     });
     m_inMessageStep = false;
 }
